When INPUT's question mark lands close to the right edge of the screen, the user types blind: at the very edge no typed text appears at all, and one column further left a full-width character still never appears. INPUT should always be usable there. If the rest of the row cannot hold one full-width character plus the cursor, typing should take place from the start of the next row, and output after Enter then continues below that row. On the bottom row underneath the scroll region, where there is no next row, INPUT should behave as it does today. The value stored must not change.

INPUT prints kInputMark, takes screen.column() and screen.row() as the start of the typing area, and hands both to ShowField after each key that does not end the line. ShowField computes the width as Screen::kColumns minus the column, reserves one column for the cursor, and asks the editor for the tail of the text that fits in the remainder. Nothing checks whether that remainder is large enough to show anything.

With 80 columns, take a program that leaves the cursor at column 77. The mark fills columns 77 and 78, so column is 79 and the width is 1. ShowField then calls VisibleTail(0), gets an empty view and prints nothing, whatever the user types. With the cursor at column 78 the mark fills the row, column() is 80 and the width is 0, with the same result. Starting at column 76 gives a width of 2 and VisibleTail(1), which shows one half-width character but never a two-byte one, because the editor does not cut a character in half. In all three cases the editor still collects the text, so the user only learns what was entered after Enter.

The smallest area that can show any character is therefore three columns: two for a full-width character and one for the cursor. I make that the minimum. A larger minimum would look more comfortable, but it would move input that is readable today and change the layout of programs that rely on it. A start at column 75 leaves exactly three columns after the mark and stays where it is. A start at column 77 now moves to column 0 of the next row, where the width is 80 and up to 79 bytes are visible.

I considered letting the text wrap across rows inside ShowField. That would need the repaint to track several rows, and to follow its own starting row whenever the scroll region moves. Choosing a better starting cell once, before the first key, solves the problem and leaves the redraw logic as it is. Screen::new_line already does the move, including scrolling when the cursor is on the last row of the region, so I read the column and row only after it has run.

There is one place where new_line does not help. Below the scroll region the cursor stops at row 24, so from that row new_line only returns to column 0 of the same row. Typing would then overwrite the mark and whatever prompt precedes it. I therefore move only when the cursor is above the bottom row, or when the region reaches the bottom row and will scroll. Otherwise the area stays cramped as now, and for that case ShowField keeps its guard for widths of 1 and 0.

The start column, the start row and the count of columns shown always travel together, and the first two now come out of one decision. I group them in a small struct that the opening step returns and ShowField updates. This also keeps the final locate before new_line on the row where the text really is. The struct holds only plain numbers, so it is safe in a frame that END drops without unwinding.

Callers will notice one effect: when the area moves, output after INPUT starts one row lower than before, or the region scrolls once more. The stored string still comes from editor.text(), which does not depend on the position. Text already on the next row is overwritten only as far as the user types, just as text to the right of the mark is today. The drill probably asks its questions well away from the right edge, but that still has to be checked against its screen layout.

A test should put the cursor at columns 75, 76, 77 and 78, queue a short answer ending in Enter, and check which row holds the text and where the cursor ends up. Column 79 deserves a case too: there the mark itself wraps, the area starts at column 1 of the next row, and no further move may happen. Two more cases belong on row 24: one with the full scroll region, which must scroll, and one with a region that ends higher up, which must leave the mark untouched.

@@ -18,23 +18,53 @@
 
 const char kInputMark[] = "? ";
 
+// The narrowest field INPUT moves to the next row for is one below this:
+// room for one full-width character and the cursor after it.
+constexpr int kMinFieldColumns = 3;
+
+// Where INPUT shows the typed text: from this cell to the end of the row.
+struct InputField {
+  int column;
+  int row;
+  size_t shown = 0;  // columns the text takes on the screen now
+};
+
 unsigned char TakeKey(Session& s) {
   unsigned char k = s.keys.front();
   s.keys.pop_front();
   return k;
 }
 
-void ShowField(kamvo::screen::Screen& screen, int column, int row,
-               const LineEditor& editor, size_t* shown) {
-  size_t width = static_cast<size_t>(kamvo::screen::Screen::kColumns - column);
+// Whether a new line gets the cursor away from what its row holds now. On
+// the bottom row below the scroll region it does not: nothing scrolls there
+// and the cursor only goes back to column 0.
+bool NewLineLeavesRow(const kamvo::screen::Screen& screen) {
+  const int region_end = screen.console_first() + screen.console_count();
+  return screen.row() < kamvo::screen::Screen::kRows - 1 ||
+         region_end >= kamvo::screen::Screen::kRows;
+}
+
+// Prints the question mark and places the field after it, or at the start
+// of the next row when the right edge leaves too little room.
+InputField OpenField(kamvo::screen::Screen& screen) {
+  screen.print(kInputMark);
+  const int room = kamvo::screen::Screen::kColumns - screen.column();
+  if (room < kMinFieldColumns && NewLineLeavesRow(screen)) screen.new_line();
+  return {screen.column(), screen.row()};
+}
+
+void ShowField(kamvo::screen::Screen& screen, InputField& field,
+               const LineEditor& editor) {
+  size_t width =
+      static_cast<size_t>(kamvo::screen::Screen::kColumns - field.column);
   // One column stays free for the cursor.
   std::string_view visible = editor.VisibleTail(width > 1 ? width - 1 : 0);
   std::string text(visible);
-  if (text.size() < *shown) text.append(*shown - text.size(), ' ');
-  *shown = visible.size();
-  screen.locate(column, row);
+  if (text.size() < field.shown) text.append(field.shown - text.size(), ' ');
+  field.shown = visible.size();
+  screen.locate(field.column, field.row);
   screen.print(text);
-  screen.locate(column + static_cast<int>(visible.size()), row);
+  screen.locate(field.column + static_cast<int>(field.shown), field.row);
 }
 
 }  // namespace
@@ -64,25 +94,22 @@
     RaiseError(BasError::kIllegalFunctionCall);
   Session& s = CurrentSession();
   auto& screen = s.screen;
-  screen.print(kInputMark);
-  const int column = screen.column();
-  const int row = screen.row();
+  InputField field = OpenField(screen);
   // The program can end while it waits here (no more keys, a signal, the
   // window closed): END drops this frame without unwinding it, so the
   // editor and its text live outside it.
   static LineEditor editor;
   editor = LineEditor();
-  size_t shown = 0;
   screen.show_cursor(true);
   PresentIfChanged();
   while (true) {
     WaitForKey();
     if (editor.Feed(TakeKey(s))) break;
-    ShowField(screen, column, row, editor, &shown);
+    ShowField(screen, field, editor);
     PresentIfChanged();
   }
   screen.show_cursor(false);
-  screen.locate(column + static_cast<int>(shown), row);
+  screen.locate(field.column + static_cast<int>(field.shown), field.row);
   screen.new_line();
   PushCopy(editor.text());
   StoreTopInto(reinterpret_cast<BasStringDesc*>(
